The calibration commands that store or read single-byte settings (DAC, RF output, antenna check, QS values) are each a hand-written copy of the same few lines. The Data length of each request is a separate literal, far from the code that uses those bytes, and the power list length is a bare 31. Adding a setting means keeping two places in agreement by hand. Rework these commands and the self-test pair so that the shared behaviour is written once and these lengths follow from what is stored. Command codes, accepted lengths, answers and stored values must stay exactly as they are.

Most of the handlers I am about to touch do one of two things. `SetDac`, `SetRfOutput`, `SetCheckAntenna` and `SetQs` copy request bytes into members of the calibration and answer `status::kOk` without a payload. `GetDac` and `GetQs` put such members into a small array and answer with it. Only the member names differ. `EnterSelfTest` and `LeaveSelfTest` are a third pair, identical except for `true` and `false`.

The repetition alone would be tolerable, but each of these commands also has a second half in `RegisterCalibrationCommands`. `SetQs` reads `ctx.data()[0]` and `ctx.data()[1]`, and the literal 2 that promises those two bytes stands in the line for 0x81, a long way below. Nothing connects the two. If someone gives a handler another byte and leaves the literal as it is, the code still compiles, and the command table then describes a request that the handler does not expect.

The power list has the same weakness in another form. `SolidifyDacAndPowerList` copies the whole of `ctx.data()` into `dac_power_list`, while the line for 0x2C says 31. That number is the size of the array in `Calibration`, so it is written down twice in the program. The array is the authority here, and the registration should ask it for its size.

What these commands need is a way to say which members they touch, and to have both the copying and the length follow from that. A pointer to member does this directly: `ByteSetting` is `std::uint8_t Calibration::*`, and a handler template takes one or more of them as template arguments. The arguments have to be known at compile time, because `CommandHandler` is a plain function pointer. A lambda that captures the member pointer would not convert to it.

`StoreBytes` walks the named settings with a fold over the comma operator and takes the next Data byte for each. The comma operator evaluates its operands from left to right, and each operand increments `i` exactly once, so the first setting named gets `Data[0]` and the second gets `Data[1]`. `ReadBytes` expands the same kind of pack into an array initializer, which also keeps the order in which the settings are named. Order matters for the QS pair, where swapped values would still look like a valid answer.

Two small registration helpers close the gap between handler and length. `AddStore` registers `StoreBytes` with `sizeof...(Settings)` as the Data length, and `AddRead` registers `ReadBytes` with 0. A store of two settings therefore cannot be registered with any length but 2. I put a `static_assert` into `StoreBytes` so that a store naming no setting does not compile. An empty `ReadBytes` needs no such check, since it would declare an array without elements, which the language does not allow.

I considered a runtime table of code, member pointer and count, with one handler that looks up the entry for `request.command`. That would make the handler depend on the command code a second time and add a lookup that `CommandTable` already performs. Named length constants beside each existing handler would be a smaller step, but they would leave the copies in place and would still have to be matched to the indices by eye. The templates remove the duplicate fact itself, so I prefer them.

As a worked case, take command 0x81 with Data 0x12 0x34. Today `SetQs` sets `qs_first` to 0x12 and `qs_second` to 0x34, then answers `kOk` with no payload. With `StoreBytes<&Calibration::qs_first, &Calibration::qs_second>`, the first step of the fold writes 0x12 to `qs_first`, the second writes 0x34 to `qs_second`, and the same empty `kOk` answer follows. A later 0x82 answers with 0x12 0x34 in both versions. The registered length is 2 in both versions too, first as a literal and then as the number of settings named.

The single-byte case is the same with a pack of one. Command 0x29 with Data 0x55 sets `dac` to 0x55 and answers `kOk`, and 0x2A then returns the one byte 0x55. A 0x29 request with two Data bytes does not fit the registered length of 1, before or after. The check against that length happens where requests are dispatched, and it probably answers `kLengthError`. I change nothing about it, because the table entry holds the same numbers.

For the power list I take the size from a default-constructed `Calibration` in a constant expression, `Calibration{}.dac_power_list.size()`. It evaluates to 31, as the array is declared with 31 elements, and it needs no further header. `sizeof` on the member would give the same number in practice, but it counts storage and not elements, so `size()` states the intent better. The handler's body stays as it is, including its one-byte payload of 0x00.

The self-test pair becomes `SwitchSelfTest<true>` and `SwitchSelfTest<false>`. It does not go through `StoreBytes`, because `self_test` is a `bool` and its value comes from the command code and not from Data. Both entries keep a Data length of 0. `DeleteRfOutput` looks like a candidate for sharing as well, but it answers with a payload byte of 0x00 where `SetRfOutput` answers with none. Folding it in would take a parameter for a single user, so I leave it alone.

Commands 0x62 and 0x6C keep their literal lengths of 9 and 2. Their handlers most likely assemble wider values from several bytes, so a list of one-byte members does not describe them. Stretching the helpers to cover mixed widths would mean encoding rules inside the template arguments, which is harder to read than the two handlers it would replace. The remaining registrations between the rewritten ones stay in their places with the same codes and handlers.

Other code should notice nothing. The handlers that go away are internal, and the only way to reach them is through the command table. The two functions of this family that the shared code for 0x60 and 0x61 calls, `EnableTestFrequency` and `GetAdValue`, are not involved. `RegisterCalibrationCommands` keeps its signature and still registers the same codes.

A test should pin down the order and the lengths, since those are what a mistake in the templates would disturb. Storing two different QS values through 0x81 and reading them back through 0x82 catches a swap, which equal values would hide. Looking up 0x29, 0x2C, 0x30, 0x66 and 0x81 with `CommandTable::Find` should give `min_data` and `max_data` of 1, 31, 1, 1 and 2. Storing through 0x30 and 0x66 should change `rf_output` and `check_antenna` respectively, to catch a wrong member name in the registration. Sending 0x26 and then the bare 0xA5 should turn `self_test` on and off again.

@@ -22,24 +22,43 @@
                        [](std::uint8_t b) { return b != 0; });
 }
 
-void EnterSelfTest(CommandContext& ctx) {
-    Cal(ctx).self_test = true;
-    ctx.Answer(status::kOk);
-}
-
-void LeaveSelfTest(CommandContext& ctx) {
-    Cal(ctx).self_test = false;
-    ctx.Answer(status::kOk);
-}
-
-void SetDac(CommandContext& ctx) {
-    Cal(ctx).dac = ctx.data()[0];
-    ctx.Answer(status::kOk);
-}
-
-void GetDac(CommandContext& ctx) {
-    const std::uint8_t data[] = {Cal(ctx).dac};
-    ctx.Answer(status::kOk, data);
+template <bool On>
+void SwitchSelfTest(CommandContext& ctx) {
+    Cal(ctx).self_test = On;
+    ctx.Answer(status::kOk);
+}
+
+// Names a one-byte setting of the calibration.
+using ByteSetting = std::uint8_t Calibration::*;
+
+// Stores Data[0], Data[1], ... in the settings, in the order they are named.
+template <ByteSetting... Settings>
+void StoreBytes(CommandContext& ctx) {
+    static_assert(sizeof...(Settings) > 0, "a store names at least one setting");
+    Calibration& c = Cal(ctx);
+    std::size_t i = 0;
+    ((c.*Settings = ctx.data()[i++]), ...);
+    ctx.Answer(status::kOk);
+}
+
+// Answers with the settings, one byte each, in the order they are named.
+template <ByteSetting... Settings>
+void ReadBytes(CommandContext& ctx) {
+    const Calibration& c = Cal(ctx);
+    const std::uint8_t data[] = {(c.*Settings)...};
+    ctx.Answer(status::kOk, data);
+}
+
+// Registers a store of the settings; its Data is one byte for each of them.
+template <ByteSetting... Settings>
+void AddStore(CommandTable& table, std::uint8_t command) {
+    table.Add(command, StoreBytes<Settings...>, sizeof...(Settings));
+}
+
+// Registers a read of the settings; the request has no Data.
+template <ByteSetting... Settings>
+void AddRead(CommandTable& table, std::uint8_t command) {
+    table.Add(command, ReadBytes<Settings...>, 0);
 }
 
 // Data[0]: 0 when a DAC and power list is stored, 1 when none is.
@@ -47,6 +66,9 @@
     const std::uint8_t data[] = {static_cast<std::uint8_t>(PowerListSet(Cal(ctx)) ? 0 : 1)};
     ctx.Answer(status::kOk, data);
 }
+
+// The Data of 0x2C is the whole list, byte for byte.
+constexpr std::size_t kPowerListBytes = Calibration{}.dac_power_list.size();
 
 void SolidifyDacAndPowerList(CommandContext& ctx) {
     std::copy(ctx.data().begin(), ctx.data().end(), Cal(ctx).dac_power_list.begin());
@@ -70,11 +92,6 @@
     ctx.Answer(status::kOk, data);
 }
 
-void SetRfOutput(CommandContext& ctx) {
-    Cal(ctx).rf_output = ctx.data()[0];
-    ctx.Answer(status::kOk);
-}
-
 void DeleteRfOutput(CommandContext& ctx) {
     Cal(ctx).rf_output = 0;
     const std::uint8_t data[] = {0x00};
@@ -115,11 +132,6 @@
     ctx.Answer(status::kOk, ComposeAdjustBlock(Cal(ctx)));
 }
 
-void SetCheckAntenna(CommandContext& ctx) {
-    Cal(ctx).check_antenna = ctx.data()[0];
-    ctx.Answer(status::kOk);
-}
-
 // Forward power in 0.1 dBm (2 bytes LE), then the reflected power (2 bytes LE): 20 dB below
 // the forward power while the antenna check is on, 0 when it is off.
 void GetCheckPower(CommandContext& ctx) {
@@ -135,17 +147,6 @@
 void SetDcOffset(CommandContext& ctx) {
     Cal(ctx).dc_offset = static_cast<std::uint16_t>(ctx.data()[0] | (ctx.data()[1] << 8));
     ctx.Answer(status::kOk);
-}
-
-void SetQs(CommandContext& ctx) {
-    Cal(ctx).qs_first = ctx.data()[0];
-    Cal(ctx).qs_second = ctx.data()[1];
-    ctx.Answer(status::kOk);
-}
-
-void GetQs(CommandContext& ctx) {
-    const std::uint8_t data[] = {Cal(ctx).qs_first, Cal(ctx).qs_second};
-    ctx.Answer(status::kOk, data);
 }
 
 void SetFlashRom(CommandContext& ctx) {
@@ -179,24 +180,24 @@
 }
 
 void RegisterCalibrationCommands(CommandTable& table) {
-    table.Add(0x26, EnterSelfTest, 0);
-    table.Add(0xA5, LeaveSelfTest, 0);
-    table.Add(0x29, SetDac, 1);
-    table.Add(0x2A, GetDac, 0);
+    table.Add(0x26, SwitchSelfTest<true>, 0);
+    table.Add(0xA5, SwitchSelfTest<false>, 0);
+    AddStore<&Calibration::dac>(table, 0x29);
+    AddRead<&Calibration::dac>(table, 0x2A);
     table.Add(0x2B, CheckPowerParameter, 0);
-    table.Add(0x2C, SolidifyDacAndPowerList, 31);
+    table.Add(0x2C, SolidifyDacAndPowerList, kPowerListBytes);
     table.Add(0x2D, GetStartInformation, 0);
-    table.Add(0x30, SetRfOutput, 1);
+    AddStore<&Calibration::rf_output>(table, 0x30);
     table.Add(0x32, DeleteRfOutput, 0);
     table.Add(0x62, SetAValue, 9);
     table.Add(0x63, AutoTable, 0);
     table.Add(0x64, AutoOffset, 0);
     table.Add(0x65, GetAdjustPara, 0);
-    table.Add(0x66, SetCheckAntenna, 1);
+    AddStore<&Calibration::check_antenna>(table, 0x66);
     table.Add(0x67, GetCheckPower, 0);
     table.Add(0x6C, SetDcOffset, 2);
-    table.Add(0x81, SetQs, 2);
-    table.Add(0x82, GetQs, 0);
+    AddStore<&Calibration::qs_first, &Calibration::qs_second>(table, 0x81);
+    AddRead<&Calibration::qs_first, &Calibration::qs_second>(table, 0x82);
     table.Add(0x84, SetFlashRom, 0);
     RegisterSharedCodeCommands(table);
 }
